The column-fit tests check the storing of the user's widths only for a plain list grid, under the "sg" keys. A sheet grid (TKGrid) is dragged in one test, but its widths are never stored, read back or applied in a later run under their "kg" keys. Nothing covers a grid that has no auto columns and must still learn the user's widths, and HandSetColumns is never asked directly. Please cover these cases for both kinds of grid, including the list's next run, so that losing a user's column width shows up as a failing test.

The list test walks through a whole life of the user's widths: it restores stored widths, sizes the remaining columns, widens column 3 to 140, stores, and reads the keys "sgsgListColWidths0" to "sgsgListColWidths3" back. It stops there. It shows that 260 and 140 reach the file, but not that a new grid reading that file gets them again, and that second half is what the user notices.

The sheet test stops earlier still. It drags the line of column 1 by 40 pixels and checks that IsHandSetColumn answers true and that the width survives the next FitAutoColumns. No INI file is involved. So the TGridKind::KGrid side of RestoreHandSetWidths and StoreHandSetWidths has no check there, although a TKGrid differs from a list in three ways that matter: its keys start with "kg", its captions are cells of the header rows, and its widths live in the store that ColWidths reads.

Two promises of the header need checks of their own. SetAutoColumns with an empty list must still learn which columns the user sizes, while FitAutoColumns does nothing for such a grid. HandSetColumns must list the columns set by hand, but these tests only ask IsHandSetColumn about single columns. A column wrongly added to the set would pass unless somebody happened to ask about exactly that one.

All of this concerns one rule: a width set by hand belongs to the user, and any other width belongs to the program. I therefore keep the work to that rule and leave the measuring tests alone. The existing cases for caption fits and cut columns stay as they are, because they already state which stored widths a list takes.

The drag is the obstacle to new sheet cases. Today the search for the header view, the position of the grid line and the three mouse calls are written inside one test. Copying them twice more would leave three versions to keep in step, so I move them into DragColumnLine, which takes the sheet, the column and the distance. I considered emitting ColumnSizedByUser directly, which is shorter, but that would skip the mouse handling that decides whether a width is the user's at all.

The set-up of the three-column sheet goes the same way, into ShowSheet. The name "kgSheet" matters there, since the stored keys are built from the object name, and one function guarantees that the first run and the next run show the same sheet. The existing drag test uses both helpers with the same captions, size and distance of 40, so none of its checks is lost.

Both helpers call SyncView. The view otherwise follows the store on the next turn of the event loop, and the drag takes its position from columnViewportPosition and columnWidth, which belong to the view. Bringing the view up to date first means the press lands on the line where the store puts it. The header search keeps its ASSERT_NE, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

For the set as a whole I want an exact comparison, so that an extra column fails as surely as a missing one. The header does not promise an order for HandSetColumns, so a small function, HandSetInOrder, sorts the answer before it is compared. In the list test that gives the single column 2 after the restore, and columns 2 and 3 once column 3 has been widened.

The list test then goes on to its next run. A second QTableWidget with the same object name and captions restores from the file just written. It should report columns 2 and 3, at 260 and 140. Under the present lines a restore that ignored a freshly stored 140 would go unnoticed, because only ReadInteger looks at that value; with the second grid it fails on the column list and on the width.

For the sheet, the starting file holds two widths. Column 0 gets its CaptionWidth plus 90, which only a hand could have set, and column 2 gets exactly its CaptionWidth, which the header says is not to be taken. I derive both from CaptionWidth rather than writing pixel numbers, since the font of the test machine decides how wide a caption is. If the caption of column 0 needs 35 pixels, for instance, the stored width is 125 and the restore must answer with column 0 alone.

Column 1 has nothing stored and is dragged 55 pixels wider than its fit. Column 2 is then set to 300 by the program through SetColWidths, which must not make it the user's even though 300 is a wide column. After StoreHandSetWidths the file should hold "kgkgSheetColWidths0" and "kgkgSheetColWidths1" with those two widths, and the old key for column 2 should be gone. I write the key names out literally in the read-back, so that a changed prefix cannot agree with itself.

The first sheet lives in its own block and is destroyed before the second one is made, so nothing can pass from one to the other except through the file. In the second sheet, columns 0 and 1 come back as set by hand and column 2 is the only auto column. Every column then gets the same long word and the grid is fitted: the first two must keep their widths, and column 2 must become wider than the word. I choose a text without a blank, so the expectation does not depend on wrapping.

The grid without auto columns is checked in both kinds. The list starts with column 0 at 60 and a text longer than that; FitAutoColumns must leave it at 60 and no column may count as set by hand. Widening column 1 to 210 then makes column 1 the only one. The sheet starts with three columns of 150, so the right line of column 1 lies at 300; dragging it by 30 must give 180 and again only column 1.

I deliberately leave out a sheet width stored one pixel above the caption's need and a drag that narrows a column below its caption. The first would pin a margin more tightly than the rule needs, and the second is stored but, by the header's own wording, not taken back, which deserves a decision of its own. What remains follows from the comments in the header and from checks that already hold, so the new cases should pass with the program as it stands.

@@ -22,6 +22,45 @@
 int TextWidth(const QWidget& w, const QString& text)
 {
     return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+// The columns that count as set by hand, from left to right.
+QList<int> HandSetInOrder(const QTableView& grid)
+{
+    QList<int> columns = HandSetColumns(&grid);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// A sheet on the screen with one header row, whose columns the user may size.
+void ShowSheet(TKGrid& g)
+{
+    g.setObjectName(QStringLiteral("kgSheet"));
+    g.resize(700, 300);
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetFixedRows(1);
+    g.SetColSizing(true);
+    g.SetCells(0, 0, "ПІБ");
+    g.SetCells(1, 0, "Табельний номер");
+    g.SetCells(2, 0, "   Дні:");
+    g.show();
+    g.SyncView();
+}
+
+// Drags the right grid line of a sheet's column by `by` pixels in the header, as a user does.
+void DragColumnLine(TKGrid& g, int column, int by)
+{
+    g.SyncView();
+    QWidget* header = nullptr;
+    for (QTableView* v : g.findChildren<QTableView*>())
+        if (v != &g && v->isVisible())
+            header = v->viewport();
+    ASSERT_NE(header, nullptr);
+    const int lineX = g.columnViewportPosition(column) + g.columnWidth(column);
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(lineX, 5));
+    QTest::mouseMove(header, QPoint(lineX + by, 5));
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(lineX + by, 5));
 }
 } // namespace
 
@@ -179,6 +218,7 @@
             autoCols << c.Col;
     }
     EXPECT_EQ(grid.columnWidth(2), 260);
+    EXPECT_EQ(HandSetInOrder(grid), QList<int>{2});
     SetAutoColumns(&grid, autoCols);
     // The list is filled: the columns no hand set fit their texts, the user's width stays.
     const QStringList row = {"Дем’яненко-Вишневецька Я.І.", "12345", "Бухгалтер", "3114801234"};
@@ -194,6 +234,7 @@
     // the keys of the other columns go.
     grid.setColumnWidth(3, 140);
     EXPECT_TRUE(IsHandSetColumn(&grid, 3));
+    EXPECT_EQ(HandSetInOrder(grid), (QList<int>{2, 3}));
     TIniFile out(folder.File("SETTINGS.INI"));
     out.BeginUpdate();
     StoreHandSetWidths(out, section, TGridKind::StringGrid, &grid);
@@ -203,21 +244,21 @@
     EXPECT_FALSE(back.ValueExists(section, "sgsgListColWidths1"));
     EXPECT_EQ(back.ReadInteger(section, "sgsgListColWidths2", 0), 260);
     EXPECT_EQ(back.ReadInteger(section, "sgsgListColWidths3", 0), 140);
+
+    // The next run takes both of them back from the file.
+    QTableWidget next(0, 4);
+    next.setObjectName(grid.objectName());
+    next.setHorizontalHeaderLabels({"ПІБ", "Табельний номер", "Посада", "РНОКПП"});
+    RestoreHandSetWidths(back, section, TGridKind::StringGrid, &next, {0, 1, 2, 3});
+    EXPECT_EQ(HandSetInOrder(next), (QList<int>{2, 3}));
+    EXPECT_EQ(next.columnWidth(2), 260);
+    EXPECT_EQ(next.columnWidth(3), 140);
 }
 
 TEST(ColumnFit, OnlyADragOfASheetColumnMakesItTheUsers)
 {
     TKGrid g;
-    g.setObjectName(QStringLiteral("kgSheet"));
-    g.resize(700, 300);
-    g.SetColCount(3);
-    g.SetRowCount(3);
-    g.SetFixedRows(1);
-    g.SetColSizing(true);
-    g.SetCells(0, 0, "ПІБ");
-    g.SetCells(1, 0, "Табельний номер");
-    g.SetCells(2, 0, "   Дні:");
-    g.show();
+    ShowSheet(g);
     SetAutoColumns(&g, {0, 1, 2});
     QCoreApplication::processEvents();
     // A caption that starts with blanks is read whole on its line.
@@ -230,21 +271,86 @@
     FitAutoColumns(&g);
     EXPECT_LT(g.ColWidths(0), 300);
 
-    QWidget* header = nullptr;
-    for (QTableView* v : g.findChildren<QTableView*>())
-        if (v != &g && v->isVisible())
-            header = v->viewport();
-    ASSERT_NE(header, nullptr);
-    const int lineX = g.columnViewportPosition(1) + g.columnWidth(1);
     const int dragged = g.ColWidths(1) + 40;
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(lineX, 5));
-    QTest::mouseMove(header, QPoint(lineX + 40, 5));
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(lineX + 40, 5));
+    ASSERT_NO_FATAL_FAILURE(DragColumnLine(g, 1, 40));
     EXPECT_TRUE(IsHandSetColumn(&g, 1));
     EXPECT_EQ(g.ColWidths(1), dragged);
     g.SetCells(1, 1, "7");
     FitAutoColumns(&g);
     EXPECT_EQ(g.ColWidths(1), dragged) << "the user's width stays";
+}
+
+TEST(ColumnFit, TheUsersWidthsOfASheetAreStoredAndComeBackInTheNextRun)
+{
+    TempProgramFolder folder;
+    const QString section = QStringLiteral("Form");
+    int kept = 0, dragged = 0;
+    {
+        TKGrid g;
+        ShowSheet(g);
+        // Wider than its caption: the user's; just the caption's fit: the program's.
+        kept = CaptionWidth(&g, 0) + 90;
+        TIniFile ini(folder.File("SETTINGS.INI"));
+        ini.WriteInteger(section, ColWidthKey(TGridKind::KGrid, "kgSheet", 0), kept);
+        ini.WriteInteger(section, ColWidthKey(TGridKind::KGrid, "kgSheet", 2), CaptionWidth(&g, 2));
+        EXPECT_EQ(RestoreHandSetWidths(ini, section, TGridKind::KGrid, &g, {0, 1, 2}), QList<int>{0});
+        EXPECT_EQ(g.ColWidths(0), kept);
+        SetAutoColumns(&g, {1, 2});
+        QCoreApplication::processEvents();
+        dragged = g.ColWidths(1) + 55;
+        ASSERT_NO_FATAL_FAILURE(DragColumnLine(g, 1, 55));
+        g.SetColWidths(2, 300); // by the program, however wide
+        g.SyncView();
+        ini.BeginUpdate();
+        StoreHandSetWidths(ini, section, TGridKind::KGrid, &g);
+        ASSERT_TRUE(ini.EndUpdate());
+    }
+    const TIniFile back(folder.File("SETTINGS.INI"));
+    EXPECT_EQ(back.ReadInteger(section, "kgkgSheetColWidths0", 0), kept);
+    EXPECT_EQ(back.ReadInteger(section, "kgkgSheetColWidths1", 0), dragged);
+    EXPECT_FALSE(back.ValueExists(section, "kgkgSheetColWidths2"));
+
+    TKGrid next;
+    ShowSheet(next);
+    RestoreHandSetWidths(back, section, TGridKind::KGrid, &next, {0, 1, 2});
+    EXPECT_EQ(HandSetInOrder(next), (QList<int>{0, 1}));
+    SetAutoColumns(&next, {2});
+    const QString text = QStringLiteral("Електрогазозварювальник");
+    for (int c = 0; c < 3; ++c)
+        next.SetCells(c, 1, text);
+    FitAutoColumns(&next);
+    EXPECT_EQ(next.ColWidths(0), kept);
+    EXPECT_EQ(next.ColWidths(1), dragged);
+    EXPECT_GT(next.ColWidths(2), TextWidth(next, text));
+}
+
+TEST(ColumnFit, AGridWithoutAutoColumnsStillLearnsTheUsersWidths)
+{
+    const QString text = QStringLiteral("Бухгалтерія підприємства");
+    QTableWidget list(1, 2);
+    list.setHorizontalHeaderLabels({"Назва", "Посада"});
+    list.setItem(0, 0, new QTableWidgetItem(text));
+    list.setColumnWidth(0, 60);
+    SetAutoColumns(&list, {});
+    FitAutoColumns(&list);
+    EXPECT_EQ(list.columnWidth(0), 60);
+    EXPECT_EQ(HandSetInOrder(list), QList<int>());
+    list.setColumnWidth(1, 210);
+    EXPECT_EQ(HandSetInOrder(list), QList<int>{1});
+
+    TKGrid g;
+    ShowSheet(g);
+    g.SetCells(1, 1, text);
+    for (int c = 0; c < 3; ++c)
+        g.SetColWidths(c, 150);
+    SetAutoColumns(&g, {});
+    QCoreApplication::processEvents();
+    FitAutoColumns(&g);
+    EXPECT_EQ(g.ColWidths(1), 150);
+    EXPECT_EQ(HandSetInOrder(g), QList<int>());
+    ASSERT_NO_FATAL_FAILURE(DragColumnLine(g, 1, 30));
+    EXPECT_EQ(g.ColWidths(1), 180);
+    EXPECT_EQ(HandSetInOrder(g), QList<int>{1});
 }
 
 namespace
